The duplication tests predict circular copies only around the origin, and mirrored copies only along x. A centre or mirror angle that gets ignored would therefore go unnoticed. Please cover a ring of four around a centre away from the origin, a two by two array at a slanted angle, and mirroring along y and at a slant with a negative distance. Existing checks should keep their expectations.

The helper turned rotates a point about the origin and keeps z, and its own comment admits that it predicts a ring only when the ring's centre is (0, 0). Any circular case that relies on it is therefore tied to that centre. The two mirror cases at the end of the table both pass 0 as the angle, so they expect a shift of 10 along x, in one sense or the other. An implementation that dropped the centre or the mirror angle would still satisfy expectations of this kind.

The interface promises more than that. A ring turns about the vertical axis through the given centre. A mirror plane stands at the absolute distance from the selection centre in the direction of the angle, and that direction turns by 180 degrees when the distance is negative. An array runs its columns along the angle and its rows across it. These are the promises I want to pin down, with values that a dropped argument cannot match by accident.

I give turned an optional centre that defaults to the origin, so a call with two arguments computes the same rotation as before. The alternative is to subtract and add the centre in the new ring case, but then the helper would keep its limitation and the next such case would repeat the arithmetic. The centre is a Point3d, like the other points the helper handles, and its z is ignored. For the point (1, 1, z) and 90 degrees, the present helper can only answer about (-1, 1, z). With the centre (3, -2, 0) the new one answers about (0, -4, z), because the offset (-2, 3) turns into (-3, -2).

The slanted array reuses turned on the spacing vectors themselves: (10, 0), (0, 20) and (10, 20), each turned by 30 degrees and added to the base. This checks the row direction as well as the column direction, since both have to turn together and stay perpendicular. Copies are compared by position in the list, so I keep columns advancing before rows, which is probably the order that the existing array expectations already use. For mirroring, distance 5 at 90 degrees takes a base at (1, 1) to (1, 11), whereas ignoring the angle would give (11, 1). Distance -5 at 30 degrees takes the same base to about (-7.66, -4), which ties the sign and the angle together in one case.

The mirror expectations hold because the list names a single tree, so the selection centre is that tree's own base point and the base moves by exactly twice the distance. The new entries go into the same table and run through the same loop, so they need no checking code of their own. The comment on turned has to change with it, because its restriction to the origin no longer holds. I also add a short comment to the new cases that explains why their values avoid the origin and the x axis.

@@ -49,12 +49,14 @@
     EXPECT_NEAR(actual.z, z, 1e-7);
 }
 
-// Turns about the origin in the XY plane and keeps z, so it predicts a ring only when the ring's
-// centre is (0, 0): turning (1, 0, z) by 90 degrees gives about (0, 1, z).
-Point3d turned(const Point3d &p, double degrees)
+// Turns about the vertical axis through the centre, the origin unless one is given, and keeps z:
+// turning (1, 0, z) by 90 degrees gives about (0, 1, z), and about (2, 1, z) around (1, 1).
+Point3d turned(const Point3d &p, double degrees, const Point3d &centre = Point3d())
 {
     const double r = degrees * 3.141592653 / 180;
-    return Point3d(p.x * std::cos(r) - p.y * std::sin(r), p.x * std::sin(r) + p.y * std::cos(r), p.z);
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    return Point3d(centre.x + dx * std::cos(r) - dy * std::sin(r), centre.y + dx * std::sin(r) + dy * std::cos(r), p.z);
 }
 
 } // namespace
@@ -112,6 +114,23 @@
          [](const Point3d &p) { return std::vector<Point3d>{p + Point3d(10, 0, 0)}; }},
         {"mirror -5 along x", [&](SlaSupport &set) { set.duplicateSurfaceMirror(listed, 0, -5); },
          [](const Point3d &p) { return std::vector<Point3d>{p - Point3d(10, 0, 0)}; }},
+        // Away from the origin and the x axis, so that an ignored centre or angle shows. An array's
+        // rows turn with its columns, and a negative distance mirrors against the angle's direction.
+        {"circle of 4 around (3, -2)",
+         [&](SlaSupport &set) { set.duplicateSurfaceCircular(listed, Point2D(3, -2), 4, 0, true); },
+         [](const Point3d &p) {
+             const Point3d centre(3, -2, 0);
+             return std::vector<Point3d>{turned(p, 90, centre), turned(p, 180, centre), turned(p, 270, centre)};
+         }},
+        {"array 2 x 2 at 30 degrees", [&](SlaSupport &set) { set.duplicateSurfaceArray(listed, 10, 20, 2, 2, 30); },
+         [](const Point3d &p) {
+             return std::vector<Point3d>{p + turned(Point3d(10, 0, 0), 30), p + turned(Point3d(0, 20, 0), 30),
+                                         p + turned(Point3d(10, 20, 0), 30)};
+         }},
+        {"mirror 5 along y", [&](SlaSupport &set) { set.duplicateSurfaceMirror(listed, 90, 5); },
+         [](const Point3d &p) { return std::vector<Point3d>{p + Point3d(0, 10, 0)}; }},
+        {"mirror -5 at 30 degrees", [&](SlaSupport &set) { set.duplicateSurfaceMirror(listed, 30, -5); },
+         [](const Point3d &p) { return std::vector<Point3d>{p - turned(Point3d(10, 0, 0), 30)}; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
